When the operator presses a probe button to ask for a stationary measurement and it fails, nothing on screen says so. A refused call or a missing result only leaves a line in the log, and a result that the queue does not accept leaves no trace at this point. The operator may move on believing the point was taken.

While the tracker is still connected, show a message that the measurement gave no point, with the reason and, if the tracker is not ready to measure, its status text. A result that cannot be queued should be logged too. The GetData result must stay as it is.

MeasureStationaryIfAsked carries out a request that LoopMeasurement noted earlier, and it does so after the guarded part of GetData has ended. It clears m_bStationaryAsked, fetches the tracker, calls MeasureStationary and pushes the result into the queue. When that works, the point can become a position in a later cycle. When it does not work, the request is already used up and the operator has to press again, but nothing tells the operator that.

There are three ways to fail once a tracker is there. A failing library call raises sQBKComError, which the catch block turns into a LogError line. A call that succeeds but hands out no object ends in a LogTrace line and a return. Finally, PushMeasurement returns a ResultCode which the present code discards, so a measurement that was taken but not queued is lost without any sign from this method.

The third case is the weakest. By the convention of the mover base class, a ResultCode other than 0 means failure, so ignoring it here is a gap and not a deliberate tolerance. The free PushMeasurement may log something of its own, which I still have to check, but even then the operator at the probe learns nothing. I therefore test the code, log it in the same format as the catch block, and report it like the other two cases.

For showing the failure, the arm information's status text looks tempting at first. However, the stationary measurement runs after the live record has been copied to the caller and to the snapshot, so a text written there would come too late for this cycle. The next cycle fills in the arm information again. Carrying the text over would need a new member in the class, and that is more than this need justifies.

A better channel already exists. GetData calls ShowProbeChangeNotices directly after MeasureStationaryIfAsked, both outside the record lock. PostProbeChangeNotice stores a text for exactly that call, so a notice posted during the stationary measurement appears in the same cycle. The names speak of the probe change, but the mechanism is what I need: a box that must wait until the record lock is free. The order of the two calls now matters, so the comment above them says why.

A reason alone, such as a call name and a hexadecimal code, does not help an operator much. GetMeasurementStatus already supplies a text about the tracker, and GetMoverData uses that text for the status line. I ask for it after a failure and append it when the state is neither 2 nor 3. In states 2 and 3 GetMoverData sets dwDataStatus to 1, so a status line under a failure message would only confuse. If the status query itself fails, I leave that line out instead of reporting a second problem.

The test for states 2 and 3 would then stand in two places. I move it into a small helper, IsQBKReadyState, and let GetMoverData use it as well. Its result for each state value is unchanged, so dwDataStatus is still 1 for 2 and 3 and keeps the value 2 otherwise. This way the notice and the arm information cannot come to disagree about what counts as ready.

Take a MeasureStationary call that returns E_Fail, which is 0x80004005, while the tracker reports state 1 with some text. Today the log probably gets a line ending in "MeasureStationary -> 0x80004005", and nothing else happens. With the new code the same log line is written, and a notice of three lines is posted: the sentence that the measurement gave no point, then "Reason: MeasureStationary -> 0x80004005", then "Tracker status: " followed by the tracker's text. In state 2 the third line is absent.

Now take a call that returns S_Ok but leaves the pointer empty. Today this gives the trace line ending in "-> nullptr" and a silent return. Afterwards the trace line is still there, and the reason in the notice reads "the tracker returned no measurement". There is no code to print in that case, because no call failed, so I do not invent one.

Disconnection needs care. If the connection drops while the tracker is measuring, MeasureStationary will probably fail, but the real news is the lost connection. The header keeps m_lDisconnected as an atomic, and the next GetData should report the disconnection itself. A box about a single point would only distract from that, so I post nothing when the flag is set. The early return for an empty tracker pointer stays silent for the same reason. The log line from the catch block is still written in the disconnected case.

Locking stays simple. The record lock in MeasureStationaryIfAsked covers only the exchange of the flag, so neither the status query nor the posting happens under it. GetMeasurementStatus is an operation that GetMoverData already calls during the data read, so it should not wait for the device, and the notice list probably has a short lock of its own. The number of boxes is limited as well: the flag is cleared before the attempt, and each path posts at most one notice per request, so a failing tracker cannot produce a new box in every cycle.

The notice texts are English constants next to the other constants of this area. The existing user texts come from the translation engine by number, and I know of no number there that fits this message. Adding one would mean changing the translation table as well. The tracker status line comes from GetMeasurementStatus and keeps whatever language that method returns. If a translated text is added later, only the constants need to be replaced.

The code in the reason is formatted with std::snprintf into a buffer of 16 characters. A 32-bit value needs at most "0x", eight digits and the terminating zero, which makes 11, so it cannot be cut off. The signed HRESULT is cast to uint32_t first, as the log line already does, so that 0x80004005 does not appear as a negative number. For a failed push I add the text of ::GetErrorText in brackets, because that code belongs to the program and has a readable text.

Tests should pin down each failure separately: a refused MeasureStationary, a successful call without an object, and an object that PushMeasurement rejects. Each should give exactly one notice, with the status line present only outside states 2 and 3. A successful measurement should give none and still reach the queue, and a failure with the disconnected flag set should give none either. In all of these the return value of GetData should be the one from the guarded part, since ok is no longer touched at that point.

@@ -1,7 +1,10 @@
 // cVentrelTrackerMoverQBK: the data cycle, the measurement pushes, the position of
 // one measurement and the arm information.
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "foundation/translation/trans_engine.h"
 #include "platform/format.h"
@@ -18,6 +21,14 @@
 constexpr uint32_t kQBKTextConnected = 30128;
 constexpr std::size_t kQBKSerialChars = 40;
 
+// The notice of a stationary measurement that failed: its first line, then the labels of the
+// reason and of the tracker's own status text.
+constexpr const char* kQBKStationaryFailed =
+    "The stationary measurement asked for with the probe button gave no point.";
+constexpr const char* kQBKReasonLabel = "Reason: ";
+constexpr const char* kQBKTrackerStatusLabel = "Tracker status: ";
+constexpr const char* kQBKNoStationaryResult = "the tracker returned no measurement";
+
 // The position record's three last words: the probe face, the LEDs used and the
 // auxiliary word of the measurement.
 constexpr std::size_t kQBKFaceWordOffset = 22532;
@@ -41,6 +52,36 @@
     // The fixed base 10 keeps leading zeros from meaning octal: "00123A" gives 123 and "A12" gives
     // 0.
     return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The measurement states in which the arm information reports valid data.
+bool IsQBKReadyState(uint32_t state)
+{
+    return state == 2 || state == 3;
+}
+
+// A failed call as a notice shows it, for example "MeasureStationary -> 0x80004005".
+std::string QBKFailedCallText(const std::string& call, uint32_t code)
+{
+    // "0x", eight digits at most and the terminating zero.
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%x", static_cast<unsigned>(code));
+    return call + " -> " + hex.data();
+}
+
+// The whole notice; an empty `status` leaves the tracker's line out.
+std::string QBKStationaryFailureNotice(const std::string& reason, const std::string& status)
+{
+    std::string notice = kQBKStationaryFailed;
+    notice += '\n';
+    notice += kQBKReasonLabel;
+    notice += reason;
+    if (!status.empty()) {
+        notice += '\n';
+        notice += kQBKTrackerStatusLabel;
+        notice += status;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -135,7 +176,9 @@
         if (state != nullptr) *state = *m_pLive;
         CopyLiveToSnapshot();
     }
-    // Takes the record lock itself, so it must come after the block that held it.
+    // Takes the record lock itself, so it must come after the block that held it. It must also
+    // come before the notices: a failed stationary measurement posts one, which is then shown in
+    // this same cycle.
     MeasureStationaryIfAsked();
     ShowProbeChangeNotices();
     return ok;
@@ -190,7 +233,8 @@
 
 // Carries out what LoopMeasurement noted. The result goes into the queue, so it can become a
 // position in a later GetData cycle. As GetData's guarded part has ended, COM failures are caught
-// and logged here and do not change that cycle's result.
+// and logged here and do not change that cycle's result. The operator who pressed the button
+// learns of a failure from a notice, which GetData shows after this method.
 void cVentrelTrackerMoverQBK::MeasureStationaryIfAsked()
 {
     {
@@ -199,6 +243,15 @@
         // the measurement then fails.
         if (!std::exchange(m_bStationaryAsked, false)) return;
     }
+    const auto postFailure = [this](const std::string& reason) {
+        // A lost connection explains the failure, and the next cycle reports it.
+        if (m_lDisconnected.load() != 0) return;
+        std::string status;
+        uint32_t state = 0;
+        // The status text helps only when it tells why the tracker cannot measure.
+        if (GetMeasurementStatus(status, state) != 0 || IsQBKReadyState(state)) status.clear();
+        PostProbeChangeNotice(QBKStationaryFailureNotice(reason, status));
+    };
     try {
         cComPtr<qbk::ITracker> tracker = Tracker();
         if (!tracker) return;
@@ -209,12 +262,23 @@
         CheckCall(measurement->MeasureStationary(stationary.Put()), "MeasureStationary");
         if (!stationary) {
             LogTrace("m_pTracker->Measurement->MeasureStationary() -> nullptr");
+            postFailure(kQBKNoStationaryResult);
             return;
         }
-        PushMeasurement(stationary.Get(), false);
+        // The tracker measured, but without a place in the queue the point is lost all the same.
+        if (const ResultCode code = PushMeasurement(stationary.Get(), false); code != 0) {
+            LogError("%s(%d) - %s -> 0x%lx", "cVentrelTrackerMoverQBK::MeasureStationaryIfAsked", __LINE__,
+                     "PushMeasurement", static_cast<uint32_t>(code));
+            std::string reason = QBKFailedCallText("PushMeasurement", static_cast<uint32_t>(code));
+            reason += " (";
+            reason += ::GetErrorText(code);
+            reason += ")";
+            postFailure(reason);
+        }
     } catch (const sQBKComError& e) {
         LogError("%s(%d) - %s -> 0x%lx", "cVentrelTrackerMoverQBK::LoopMeasurement", __LINE__, e.what,
                  static_cast<uint32_t>(e.hr));
+        postFailure(QBKFailedCallText(e.what, static_cast<uint32_t>(e.hr)));
     }
 }
 
@@ -244,7 +308,7 @@
     // still returns true.
     if (GetMeasurementStatus(text, state) != 0) {
         text = GlobalTransEngine().GetString(kQBKTextNoMeasurementStatus);
-    } else if (state == 2 || state == 3) {
+    } else if (IsQBKReadyState(state)) {
         info.dwDataStatus = 1;
     }
     WriteStatusText(text);
